The keyboard tests of the table's menu leave gaps. Rows are only ever pressed with Space, although Enter should press them too, and a refused invitation is tried only from the top-left key. Escape is tried on one of the two room tab headers. The Tab round would pass even if the menu's own rows were skipped. No case opens a row's dialog while real header buttons are in the window, so the keyboard could come back to a header unnoticed. Please cover these cases, keep every present check, and leave the program itself alone.

The first test is driven by a table of Durum values: the key that opens the menu, the row, and whether the user owns the table. There are five such cases, and each of them presses the row with Qt::Key_Space. TMyButtonRect is documented as answering Enter or Space, so half of that promise is not exercised on these rows. If Enter stopped working there, or opened the dialog without closing the menu, this test would stay green.

The table also has a hole in its combinations. The refused invitation, with sahip 0, is tried from solUstImage but not from iROyunAlaniAyar, while the granted invitation is tried from both. The two opening keys differ in that solUstImage also brings up the room's tab headers. A refusal hint after the settings key is therefore a separate path back for the keyboard, and it deserves its own case.

The second test builds a small strip with two buttons, "Oda" and "Masa - 5", and hands it to the room's hooks. It then walks sixteen Tab presses and accepts any stop that lies in the menu or in the strip. Afterwards it only asks that both buttons were among the stops. Nothing there asks for a stop inside the menu.

A concrete sequence shows the weakness. Suppose Tab fell into the strip and bounced between the two buttons, so that duraklar held oda, masa, oda, masa and so on for sixteen entries. Each entry passes the ancestor check because it lies in the strip, and both contains calls return true, so the present test passes. With a further check that at least one stop lies in the menu, the same sequence fails, because menu->isAncestorOf is false for all sixteen entries.

I ask for any stop in the menu and not for a particular row. Which rows the menu shows probably depends on the user's role at the table, and this test does not set ownership. Naming a row would tie the Tab round to that rule, which is a different subject. One stop in the menu is enough to rule out a round that is closed on the headers.

Escape is sent to oda alone. The strip has two headers, and the claim is that Escape on a header closes the menu and the headers and puts the keyboard on the top-left key. A handler that only served the first button would pass today. A loop over both buttons makes the claim hold for the whole strip, and it traces the button's caption so that a failure says which one broke.

The loop brings a second benefit. After Escape on the first header the menu is closed, so the second round has to open it again from ikon with one Space. Asserting that the menu and m.oda->sekmeler are both back after that press pins down that Escape on a header leaves no half-open state behind. The first test already checks reopening after a dialog, but reopening after Escape on a header is not checked now.

The order inside that loop matters for teardown. The strip is created after the OnlineMasa, so it is destroyed before the surface is. If the last action of the test reopened the menu, the surface would still have an open menu whose Tab round includes widgets that are already gone. I therefore open the menu at the start of a round, when it is closed, and end each round with Escape, so the test still finishes with the menu shut.

The last gap is where the two tests do not meet. The first one opens dialogs from rows, but without any header widget in the window, so it sees the headers only through the sekmeler flag. The second one has real headers but opens no dialog. When a dialog closes, the dialog module has to choose a widget for the keyboard, and a focusable header near the top left is a plausible wrong choice. A separate test with the strip in place covers this for both rows, "MyBROyunOzellikleri" and "MyBRDavetEt".

That new test presses a row, checks that the dialog is up with the menu and the headers closed, and checks that the focus is not in the strip while the dialog is up. It then closes the dialog with Escape through escapeIleDialogKapanir. At the end it expects QApplication::focusWidget() to be ikon, with the menu and the headers still closed. I expect this to hold, because Escape on a header already returns to ikon with the strip present, and a row's dialog already returns to the opening key without it.

I considered adding the strip to the first test instead of writing a new one. That would change what the present cases stand for: they check at a point in the window that the row is no longer shown there, and a raised strip might cover that point. Keeping those cases as they are and giving the strip its own test leaves the old checks untouched and makes the failure easier to read.

Since two tests now need the same strip, its construction moves into a small QWidget subclass in the anonymous namespace, SekmeSeridi, with the two buttons as members. It keeps the geometry of 60, 0, 300, 40 and the same two captions, and it registers itself as m.oda->serit. Deriving from QWidget lets the Tab round keep calling serit.isAncestorOf(w) as it does now. It declares no signals or slots, so it needs no Q_OBJECT.

For Enter, I give Durum a fourth field with Qt::Key_Space as its default, so the five present cases keep their meaning without being rewritten. Four cases join them: the refusal from iROyunAlaniAyar with Space, and three with Qt::Key_Return that mix both opening keys and both kinds of answer. A full product of keys, rows and owners would mostly repeat the same paths. The trace names the key, because otherwise two cases would print the same text.

The opening key itself stays on Space in every test. The documented promise about Enter that I rely on belongs to the rows, and I have not checked that the two icons answer Enter in the same way. For example, the case with solUstImage, "MyBRDavetEt", sahip 0 and Qt::Key_Return opens the menu with Space and presses the row with Enter. It must then meet the same expectations as its Space twin, down to the focus on the opening key. Apart from the tests, the only support needed is the algorithm header for std::any_of and an opening comment that states the wider coverage.

@@ -3,7 +3,9 @@
 // the room's tab headers the top-left "Menü" showed with it, for good: when Escape closes what the
 // row opened, nothing of the menu is on show again and the keyboard is on the key that opened
 // the menu; that key opens it again with one press. The room's tab headers shown with the menu
-// are in its Tab round, and Escape on one closes the menu and the headers alike.
+// are in its Tab round beside the menu's rows, and Escape on any of them closes the menu and the
+// headers alike. With the headers in the window the keyboard still comes back from a row's dialog
+// to "Menü", not to a header. Enter presses a row as Space does.
 
 #include "tests/tables/online_surface/OnlineSurfaceFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,24 @@
     return orada && (orada == w || w->isAncestorOf(orada));
 }
 
+// The room's row of tab headers, at the top left of the window, known to the room's hooks. Made
+// after the table and gone before it: a test ends with the menu closed.
+struct SekmeSeridi : QWidget
+{
+    QPushButton *oda = new QPushButton(QStringLiteral("Oda"), this);
+    QPushButton *masa = new QPushButton(QStringLiteral("Masa - 5"), this);
+
+    explicit SekmeSeridi(OnlineMasa &m) : QWidget(&m.kabuk.ana)
+    {
+        setGeometry(60, 0, 300, 40);
+        oda->setGeometry(0, 0, 100, 40);
+        masa->setGeometry(110, 0, 100, 40);
+        show();
+        raise();
+        m.oda->serit = this;
+    }
+};
+
 } // namespace
 
 TEST(MasaMenusuKlavyesi, ARowsDialogOrHintLeavesTheMenuClosedWithTheKeyboardOnTheKeyThatOpenedIt)
@@ -58,11 +79,16 @@
         const char *acan; // the key that opens the menu
         const char *satir;
         uint8_t sahip; // 0: the user does not own the table (the invitation is refused in a hint)
+        Qt::Key tus = Qt::Key_Space; // what presses the row
     };
     for (const Durum &d : {Durum{"solUstImage", "MyBROyunOzellikleri", 1}, Durum{"solUstImage", "MyBRDavetEt", 1},
                            Durum{"solUstImage", "MyBRDavetEt", 0}, Durum{"iROyunAlaniAyar", "MyBROyunOzellikleri", 1},
-                           Durum{"iROyunAlaniAyar", "MyBRDavetEt", 1}}) {
-        SCOPED_TRACE(std::string(d.acan) + " " + d.satir + " owner " + std::to_string(d.sahip));
+                           Durum{"iROyunAlaniAyar", "MyBRDavetEt", 1}, Durum{"iROyunAlaniAyar", "MyBRDavetEt", 0},
+                           Durum{"solUstImage", "MyBROyunOzellikleri", 1, Qt::Key_Return},
+                           Durum{"solUstImage", "MyBRDavetEt", 0, Qt::Key_Return},
+                           Durum{"iROyunAlaniAyar", "MyBRDavetEt", 1, Qt::Key_Return}}) {
+        SCOPED_TRACE(std::string(d.acan) + " " + d.satir + " owner " + std::to_string(d.sahip)
+                     + (d.tus == Qt::Key_Return ? " Enter" : " Space"));
         OnlineMasa m(true);
         m.b.sahip = d.sahip;
         m.DortOyuncu();
@@ -81,7 +107,7 @@
         const QPoint satirYeri = satir->mapTo(&m.kabuk.ana, satir->rect().center());
         ASSERT_TRUE(yerindeGorunur(&m.kabuk.ana, satir, satirYeri));
         satir->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(satir, Qt::Key_Space);
+        QTest::keyClick(satir, d.tus);
         ASSERT_TRUE(m.kabuk.d->ekrandaDialogVarMi()) << "the row opened no dialog or hint";
         EXPECT_FALSE(menu->isVisible()) << "the menu stayed open under the dialog";
         EXPECT_FALSE(m.oda->sekmeler) << "the tab headers stayed open under the dialog";
@@ -106,16 +132,7 @@
     OnlineMasa m(true);
     m.DortOyuncu();
     QApplication::setActiveWindow(&m.kabuk.ana);
-    // The room's row of tab headers, at the top left of the window.
-    QWidget serit(&m.kabuk.ana);
-    serit.setGeometry(60, 0, 300, 40);
-    auto *oda = new QPushButton(QStringLiteral("Oda"), &serit);
-    oda->setGeometry(0, 0, 100, 40);
-    auto *masa = new QPushButton(QStringLiteral("Masa - 5"), &serit);
-    masa->setGeometry(110, 0, 100, 40);
-    serit.show();
-    serit.raise();
-    m.oda->serit = &serit;
+    SekmeSeridi serit(m);
     QWidget *ikon = m.y->solUstIkon();
     ikon->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ikon, Qt::Key_Space);
@@ -128,11 +145,52 @@
         ASSERT_TRUE(w && (menu->isAncestorOf(w) || serit.isAncestorOf(w))) << menuOdagiKim(w);
         duraklar << w;
     }
-    EXPECT_TRUE(duraklar.contains(oda) && duraklar.contains(masa));
-    // Escape on a header closes the menu and the headers; the keyboard goes to "Menü".
-    oda->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(oda, Qt::Key_Escape);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(m.oda->sekmeler);
-    EXPECT_EQ(QApplication::focusWidget(), ikon) << menuOdagiKim(QApplication::focusWidget());
+    EXPECT_TRUE(duraklar.contains(serit.oda) && duraklar.contains(serit.masa));
+    EXPECT_TRUE(std::any_of(duraklar.cbegin(), duraklar.cend(), [menu](QWidget *w) { return menu->isAncestorOf(w); }))
+        << "Tab never reached the menu's own rows";
+    // Escape on either header closes the menu and the headers; the keyboard goes to "Menü", and
+    // one press there shows both again.
+    for (QPushButton *baslik : {serit.oda, serit.masa}) {
+        SCOPED_TRACE(baslik->text().toStdString());
+        if (!menu->isVisible()) // closed on the header before
+            QTest::keyClick(ikon, Qt::Key_Space);
+        ASSERT_TRUE(menu->isVisible() && m.oda->sekmeler);
+        baslik->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(baslik, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(m.oda->sekmeler);
+        ASSERT_EQ(QApplication::focusWidget(), ikon) << menuOdagiKim(QApplication::focusWidget());
+    }
 }
+
+TEST(MasaMenusuKlavyesi, ARowsDialogGivesTheKeyboardBackToTheMenuKeyAndNotToATabHeader)
+{
+    for (const char *satirAdi : {"MyBROyunOzellikleri", "MyBRDavetEt"}) {
+        SCOPED_TRACE(satirAdi);
+        OnlineMasa m(true);
+        m.b.sahip = 1;
+        m.DortOyuncu();
+        m.oda->davet = [&m] { m.kabuk.d->MyShowMessage(QStringLiteral("Davet"), 0, 1); };
+        QApplication::setActiveWindow(&m.kabuk.ana);
+        SekmeSeridi serit(m);
+        QWidget *ikon = m.y->solUstIkon();
+        ikon->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ikon, Qt::Key_Space);
+        QWidget *menu = m.y->masaMenusu();
+        ASSERT_TRUE(menu && menu->isVisible() && m.oda->sekmeler);
+        auto *satir = menu->findChild<TMyButtonRect *>(QLatin1String(satirAdi));
+        ASSERT_TRUE(satir && satir->isVisible());
+        satir->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(satir, Qt::Key_Space);
+        ASSERT_TRUE(m.kabuk.d->ekrandaDialogVarMi()) << "the row opened no dialog";
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(m.oda->sekmeler);
+        QWidget *odak = QApplication::focusWidget();
+        ASSERT_TRUE(odak && !serit.isAncestorOf(odak)) << menuOdagiKim(odak);
+        ASSERT_NO_FATAL_FAILURE(escapeIleDialogKapanir(m, odak));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(menu->isVisible()) << "the menu came back";
+        EXPECT_FALSE(m.oda->sekmeler) << "the room's tab headers came back";
+        EXPECT_EQ(QApplication::focusWidget(), ikon) << menuOdagiKim(QApplication::focusWidget());
+    }
+}
